EvaluationWorker takes a batch in one reading at a time. For every single reading it checks the buffer for room, checks the capacity, asks whether a band is set and looks at the arrival time, although the readings of one read share that time. When the worker falls behind and batches grow, this bookkeeping is repeated most just when time is short. Please make taking in a batch cheaper by doing the bookkeeping for many readings together. The emitted results must stay exactly as they are, however the readings are split into batches, and the buffer must still not reallocate.

The loop in addReadings does everything per reading. It compares kept.size() with kept.capacity(), pushes the distance, compares held() with capacity, adds to sinceReset, tests settings.band and calls noteArrival. Only the push, the sum and the band comparison depend on the distance itself. The rest is bookkeeping whose answer hardly ever changes from one reading to the next within a batch.

The arrival time is the clearest case. Reading is documented as carrying the time of the read that took it in, and one read brings in about 10 ms of data at once. Neighbouring readings in a batch therefore normally have the same arrivalMs. For all but the first of them, the condition arrivalMs != lastArrivalMs in noteArrival is false, and the call only stores the same time again and increments readingsArrived.

The band is similar. settings cannot change while the slot runs, because the worker is reached only through queued signals and calls. Whether a band is set is thus one question per batch, yet the loop asks it for each reading. recountBand already shows the better form: it walks a plain array of qint32 and counts the distances inside. Both places should share that one count.

I want to take the batch in by blocks. Each block makes room once, copies its distances to the tail of kept, moves oldestKept once, adds to the running totals and counts the band over the contiguous distances just written. The band count becomes a tight loop over 32-bit integers, which a compiler can probably vectorise. The arrival times get a separate pass over runs of equal times.

The block needs an upper bound because of the buffer. kept must not grow beyond what the constructor reserves, and that reserve is the capacity plus a slack of a quarter, at least 1024. If a whole batch went in at once, a batch longer than the slack could force a reallocation. With blocks of at most 1024 readings, the slack is never smaller than one block, and using the same constant in both places keeps that true if someone changes the number later.

Making room then works as follows. If the free space is at least the block's length, nothing happens. Otherwise the skipped front is erased and oldestKept goes back to 0. After that kept holds at most capacity distances, so at least the slack is free and the block fits. When oldestKept is already 0, kept is no longer than the capacity, so the free space is at least the slack and the erase is not reached.

One alternative is to insert only the last capacity readings of a very long batch and skip the rest. That saves copying only for batches longer than the history, which defaults to 600000 readings, and it needs a second path because sinceReset and the band count must still see every reading. Blocks handle such a batch without a special case, so I leave that idea out.

Another option is to keep the single loop and merely move the band test outside it. That would need two copies of the loop, one with a band and one without, and would leave the room check and the call to noteArrival where they are. I also cannot move the work into new member functions without touching the header, so the helpers are free functions in the anonymous namespace that take kept and oldestKept by reference.

A small capacity makes a good example. With a capacity of 10 the constructor reserves 1034. Suppose vector gives exactly that and a batch of 3000 readings arrives. The present loop makes 3000 room checks and 3000 calls to noteArrival, and ends with the last 10 distances held. The blocks are 1024, 1024 and 952 long. After the first, kept has 1024 entries and oldestKept is 1014. The second block finds only 10 free places, so the front is dropped, and it ends with 1034 entries and oldestKept at 1024. The third drops the front again and ends with 962 entries and oldestKept at 952, so held() is again 10 and the last 10 distances are the same.

For the rate, take a first batch of 100 readings, 50 at 1000 ms and 50 at 1100 ms. Today noteArrival runs 100 times, and on the 51st call it sees a new time while readingsArrived is 50. With runs it is called twice. The first call finds readingsArrived at 0, and 50 is added afterwards. The second sees the new time with readingsArrived at 50, exactly as before, and the total again ends at 100.

That depends on the order of the two steps. A mark records the readings that had arrived by the previous time, so the run must be counted after noteArrival returns and not before. I therefore move the increment out of noteArrival and into the caller, which adds the whole run's length, and I state this in the comment above noteArrival. A run covers only consecutive equal times, so a clock set back in the middle of a batch still starts a new run and still reaches the branch that clears the marks.

Handling arrivals after all the blocks, and not interleaved with them, changes nothing that a receiver can see. The distances, totals and band count do not depend on the arrival marks, and nothing is emitted inside addReadings; it only sets resultStale and allanStale at the end. An empty batch enters neither loop and, as today, leaves both flags alone.

The front may now be dropped slightly earlier than today, namely when the next block does not fit and not only when kept is completely full. For a capacity of 100000 the slack is 25000, so 24 full blocks still fit between two moves and the constructor's figure of about 25000 readings holds. With the smallest slack and full blocks a move can come with each block, which is one move in 1024 readings, the same as now.

A test should feed the same readings once as single-reading batches and once as one batch of several thousand, with a small capacity and a band set, and compare statistics, histogram, share inside and rate for both spans. It should include batch lengths of 1023, 1024 and 1025 readings, because the block boundary is the new place where an off-by-one could hide. A batch with two arrival times, and one whose time steps back, would pin down the handling of runs. The gain in speed itself belongs in the evaluation benchmark, not in a test.

@@ -1,7 +1,8 @@
 /*
  * Takes in batches of distance readings and emits results made of statistics, a histogram, the
  * arrival rate and an Allan deviation. Readings gather in one bounded buffer, while totals since
- * the last reset and the band counts run beside it. New readings only set stale flags; a timer
+ * the last reset and the band counts run beside it. A batch goes in by blocks, and its arrival
+ * times by runs of equal ones. New readings only set stale flags; a timer
  * checks them and hands over what is due, the Allan deviation at an interval of its own. A changed
  * span or band, a reset or a clear hands over at once while the worker is active; when inactive it
  * still takes readings in but emits nothing.
@@ -18,10 +19,51 @@
 constexpr qint64 rateSpanMs = 5000;
 // With the span above, this keeps the list to about fifty marks, however fast readings arrive.
 constexpr qint64 markSpacingMs = 100;
+// A batch is taken in by blocks of at most this many readings. The buffer's slack is never
+// smaller, so a block always fits once the skipped front is dropped.
+constexpr qint64 blockReadings = 1024;
 
 bool isInside(const analysis::ToleranceBand &band, qint32 distance)
 {
     return distance >= band.lower && distance <= band.upper;
+}
+
+qint64 countInside(const analysis::ToleranceBand &band, const qint32 *distances, qint64 count)
+{
+    qint64 inside = 0;
+    for (qint64 i = 0; i < count; ++i)
+        inside += isInside(band, distances[i]);
+    return inside;
+}
+
+// Drops the skipped front when count more distances would not fit, so that the buffer does not
+// have to reallocate. count is at most blockReadings.
+void makeRoom(std::vector<qint32> &kept, qint64 &oldestKept, qint64 count)
+{
+    if (qint64(kept.capacity() - kept.size()) >= count)
+        return;
+    kept.erase(kept.begin(), kept.begin() + oldestKept);
+    oldestKept = 0;
+}
+
+// Returns where the appended distances begin; valid until the buffer changes again.
+const qint32 *appendDistances(std::vector<qint32> &kept, const Reading *readings, qint64 count)
+{
+    const size_t before = kept.size();
+    kept.resize(before + size_t(count));
+    qint32 *distances = kept.data() + before;
+    for (qint64 i = 0; i < count; ++i)
+        distances[i] = readings[i].distance;
+    return distances;
+}
+
+// The end of the run of readings that share the arrival time of the first; first is not end.
+const Reading *endOfRun(const Reading *first, const Reading *end)
+{
+    const qint64 arrivalMs = first->arrivalMs;
+    return std::find_if(first + 1, end, [arrivalMs](const Reading &reading) {
+        return reading.arrivalMs != arrivalMs;
+    });
 }
 
 bool sameBand(const std::optional<analysis::ToleranceBand> &a,
@@ -40,10 +82,10 @@
     qRegisterMetaType<ReadingBatch>();
     qRegisterMetaType<EvaluationResult>("EvaluationResult");
     qRegisterMetaType<EvaluationSettings>("EvaluationSettings");
-    // The slack beyond the capacity, a quarter but at least 1024, lets old readings be skipped by
-    // moving oldestKept. A capacity of 100000 reserves 125000, so the buffer is shifted only once
-    // in about 25000 readings.
-    kept.reserve(size_t(this->capacity + std::max<qint64>(this->capacity / 4, 1024)));
+    // The slack beyond the capacity, a quarter but at least one block, lets old readings be
+    // skipped by moving oldestKept. A capacity of 100000 reserves 125000, so the buffer is shifted
+    // only once in about 25000 readings.
+    kept.reserve(size_t(this->capacity + std::max<qint64>(this->capacity / 4, blockReadings)));
     resultTimer->setInterval(resultIntervalMs);
     connect(resultTimer, &QTimer::timeout, this, &EvaluationWorker::handOverIfDue);
     // Started here so that elapsed() is valid before the first Allan deviation is computed.
@@ -52,30 +94,41 @@
 
 void EvaluationWorker::addReadings(ReadingBatch batch)
 {
-    for (const Reading &reading : qAsConst(batch)) {
-        // Dropping the skipped front before the push frees room, so the buffer does not have to
-        // reallocate.
-        if (kept.size() == kept.capacity()) {
-            kept.erase(kept.begin(), kept.begin() + oldestKept);
-            oldestKept = 0;
+    const Reading *const end = batch.constData() + batch.size();
+
+    for (const Reading *block = batch.constData(); block != end;) {
+        const qint64 count = std::min<qint64>(end - block, blockReadings);
+        makeRoom(kept, oldestKept, count);
+        const qint32 *distances = appendDistances(kept, block, count);
+        // With a capacity below the block's length this skips the block's own first readings too;
+        // they stay in place until the next makeRoom(), so the counts below still see them.
+        oldestKept += std::max<qint64>(held() - capacity, 0);
+        // This total also covers readings that later fall out of the buffer.
+        for (qint64 i = 0; i < count; ++i)
+            sinceReset.add(distances[i]);
+        if (settings.band) {
+            insideBand += countInside(*settings.band, distances, count);
+            countedForBand += count;
         }
-        kept.push_back(reading.distance);
-        if (held() > capacity)
-            ++oldestKept;
-        // This total also covers readings that later fall out of the buffer.
-        sinceReset.add(reading.distance);
-        if (settings.band) {
-            ++countedForBand;
-            insideBand += isInside(*settings.band, reading.distance);
-        }
-        noteArrival(reading.arrivalMs);
-    }
+        block += count;
+    }
+
+    // The readings of one read share their arrival time, so a batch has few runs.
+    for (const Reading *run = batch.constData(); run != end;) {
+        const Reading *const next = endOfRun(run, end);
+        // Counted only afterwards: a mark closed here covers the readings before this run.
+        noteArrival(run->arrivalMs);
+        readingsArrived += next - run;
+        run = next;
+    }
+
     if (!batch.isEmpty())
         resultStale = allanStale = true;
 }
 
 // A mark closes each arrival time (at most one a tenth of a second): the readings that had
-// arrived by then.
+// arrived by then. Called once for a run of readings with one arrival time, before the caller
+// adds them to readingsArrived.
 void EvaluationWorker::noteArrival(qint64 arrivalMs)
 {
     if (readingsArrived > 0 && arrivalMs != lastArrivalMs) {
@@ -92,7 +145,6 @@
         }
     }
     lastArrivalMs = arrivalMs;
-    ++readingsArrived;
 }
 
 // Readings per second from the oldest mark of the last few seconds to the newest arrival; 0
@@ -143,9 +195,7 @@
     if (!settings.band)
         return;
     const qint64 count = heldSinceReset();
-    const qint32 *first = kept.data() + kept.size() - count;
-    for (qint64 i = 0; i < count; ++i)
-        insideBand += isInside(*settings.band, first[i]);
+    insideBand = countInside(*settings.band, kept.data() + kept.size() - count, count);
     countedForBand = count;
 }
 
